A memo file that is already open can report a perfectly good memo as corrupt once another writer has added to the file. Asking how many blocks a newly added memo takes fails with "lies outside", although reading the same block takes the file's growth into account. Both operations also fail with "more than the file holds" when a memo's header lies within the size remembered earlier but its data runs past it. Memos that the file really holds should be accepted in these cases. Blocks that are truly out of range or too long must still be refused with the same messages and offsets.

The cause is the cached fileSize_. Both blocksAt and read check a block against this number, while the 8-byte block header comes from the file through readAt on each call. When another writer has extended the file since the size was cached, the header is current but the bound is not. The functions then return ErrorKind::Corruption for a file that is intact, which is the most misleading answer they can give.

There are two checks to consider: whether the block header fits in the file, and whether the claimed length fits. In read, the first check already asks file_.size() again before it refuses the block. In blocksAt, the same check returns Corruption straight from the cached size. The length check uses only the cached size in both functions. So one of the four checks handles a grown file, and the other three do not.

Take block 8 with a block size of 64, so off is 512. Suppose fileSize_ was cached as 512, and another writer has since stored a memo of 100 bytes there, which brings the file to 640 bytes. Today blocksAt compares 520 with 512 and reports that the block lies outside the file. With a refreshed size, 520 fits into 640, and the length of 100 is within the 120 bytes that remain after the block header. The result is then (100 + 8 + 63) / 64, which is 2 blocks.

The length check needs a different starting point, because the block header must already lie inside the cached size. This can happen when the size is taken while a large memo is only partly written, or when an abandoned write has left bytes behind and the same block is then reused for a longer memo. Say fileSize_ is 576 and the file has grown to 768, with a memo of 200 bytes at block 8. The present check allows 576 - 512 - 8, which is 56 bytes, so both functions refuse the memo. Against the current size, 248 bytes are available, so read can return the text and blocksAt gives 4.

I want to extend the pattern that read already uses: when a check fails, fetch the size, repeat the check, and return the error only if it fails again. Fetching the size at the start of every call would also work, but it would add a size query to each successful lookup and make the cache pointless here. Calling reload is not right either, because it also replaces nextFree_. Looking up a memo has no reason to move the position where the next append goes.

A shared helper for both functions is tempting, since the checks are nearly the same. However, it would mean rewriting working code in read for a small correction, so I prefer to keep the checks in place. The comment in read says the file may have grown since it was opened, but the cached size can be newer than that, because reload refreshes it too. I will word it the same way at all four checks, and the description at the top of the file should mention the second look at the size.

Real corruption must still be caught. If the length field claims 5000 bytes in the 768-byte file, the repeated comparison fails and the error still points at off + 4. If the file has become shorter, the refreshed difference may be negative, but the comparison is signed and 64 bits wide, so the block is refused. One result does change for callers: if file_.size() itself fails during one of the new refreshes, they receive that error instead of Corruption. That is more accurate, because the bound could not be established.

A test should keep one MemoFile open, let a second one append, and then call blocksAt and read on the first without reload. A second case needs leftover bytes after the header, so that the block header fits into the cached size but the data does not. Both should be paired with a block past the real end and an excessive length, checking the kind, message and offset. Table calls reload in several places, which probably hides the problem in many sequences, so the test should work on MemoFile directly.

@@ -3,7 +3,9 @@
  * block and the block size. open reads the file size and header once, and those cached values
  * (fileSize_, nextFree_, blockSize_) drive every later call. read and blocksAt find block n at
  * byte n times block size, check its 8-byte block header and claimed length against the cached
- * size, then read. append writes whole blocks at the free pointer and only then advances it.
+ * size, then read. Before they refuse a block they ask the file for its size again, since another
+ * writer may have grown it. append writes whole blocks at the free pointer and only then advances
+ * it.
  * reload refreshes the cached size and pointer when another writer may have moved them, and create
  * writes a fresh header.
  */
@@ -65,20 +67,29 @@
     // Block 0 lies inside the header, so it stands for no memo and takes no blocks.
     if (block == 0) return std::uint32_t(0);
     const std::int64_t off = std::int64_t(block) * blockSize_;
-    if (off < kHeaderSize || off + 8 > fileSize_)
-        return Status(ErrorKind::Corruption, QStringLiteral("Memo block %1 lies outside %2").arg(block).arg(QFileInfo(path()).fileName()),
-                      path(), off);
+    if (off < kHeaderSize || off + 8 > fileSize_) {
+        // Another writer may have grown the file since its size was cached.
+        ALB_ASSIGN_OR_RETURN(fileSize_, file_.size());
+        if (off < kHeaderSize || off + 8 > fileSize_)
+            return Status(ErrorKind::Corruption,
+                          QStringLiteral("Memo block %1 lies outside %2").arg(block).arg(QFileInfo(path()).fileName()),
+                          path(), off);
+    }
     unsigned char h[8];
     ALB_TRY(file_.readAt(off, h, 8, "a memo block header"));
     const std::uint32_t len = getBe32(h + 4);
     // The comparison is done in 64 bits, so a length near 2^32 cannot wrap past the bound.
-    if (std::int64_t(len) > fileSize_ - off - 8)
-        return Status(ErrorKind::Corruption,
-                      QStringLiteral("Memo block %1 of %2 claims %3 bytes, more than the file holds")
-                          .arg(block)
-                          .arg(QFileInfo(path()).fileName())
-                          .arg(len),
-                      path(), off + 4);
+    if (std::int64_t(len) > fileSize_ - off - 8) {
+        // Another writer may have grown the file since its size was cached.
+        ALB_ASSIGN_OR_RETURN(fileSize_, file_.size());
+        if (std::int64_t(len) > fileSize_ - off - 8)
+            return Status(ErrorKind::Corruption,
+                          QStringLiteral("Memo block %1 of %2 claims %3 bytes, more than the file holds")
+                              .arg(block)
+                              .arg(QFileInfo(path()).fileName())
+                              .arg(len),
+                          path(), off + 4);
+    }
     // Header plus data, rounded up to whole blocks: 100 bytes at block size 64 give (100 + 8 + 63)
     // / 64 = 2 blocks.
     return std::uint32_t((std::uint64_t(len) + 8 + blockSize_ - 1) / blockSize_);
@@ -89,7 +100,7 @@
     const QString name = QFileInfo(path()).fileName();
     const std::int64_t off = std::int64_t(block) * blockSize_;
     if (off < kHeaderSize || off + 8 > fileSize_) {
-        // Another writer may have grown the file since it was opened.
+        // Another writer may have grown the file since its size was cached.
         ALB_ASSIGN_OR_RETURN(fileSize_, file_.size());
         if (off < kHeaderSize || off + 8 > fileSize_)
             return Status(ErrorKind::Corruption,
@@ -98,10 +109,14 @@
     unsigned char h[8];
     ALB_TRY(file_.readAt(off, h, 8, "a memo block header"));
     const std::uint32_t len = getBe32(h + 4);
-    if (std::int64_t(len) > fileSize_ - off - 8)
-        return Status(ErrorKind::Corruption,
-                      QStringLiteral("Memo block %1 of %2 claims %3 bytes, more than the file holds").arg(block).arg(name).arg(len),
-                      path(), off + 4);
+    if (std::int64_t(len) > fileSize_ - off - 8) {
+        // Another writer may have grown the file since its size was cached.
+        ALB_ASSIGN_OR_RETURN(fileSize_, file_.size());
+        if (std::int64_t(len) > fileSize_ - off - 8)
+            return Status(ErrorKind::Corruption,
+                          QStringLiteral("Memo block %1 of %2 claims %3 bytes, more than the file holds").arg(block).arg(name).arg(len),
+                          path(), off + 4);
+    }
     // len was bounded by the file size just above, so this allocation never exceeds what the file
     // holds.
     std::string data(len, '\0');
